The two sprayer drivers raise ImplementChanged when the section layout they receive differs from the implement's, but they compare the widths in metres exactly. A layout that matches the setup can therefore be flagged because of floating-point rounding alone, and flagged again each time it is published.

Both drivers should judge a layout by the same rule. Differences too small for any width frame to express must not count, while every width step that a frame can express must still be noticed. The first driver should also notice a changed nozzle count per section, as the second already does.

Both drivers end their section handling in a SectionSync function that writes the layout into the implement state and sets ImplementChanged on a difference. Each function compares twice: every section against the entry already in the state, and then the total width and an entry count against the applicator setup. The width comparisons use `!=` on doubles. That is the weak point, because the two sides of the total reach their values by different arithmetic.

In the first driver, Boom converts the raw width to metres and casts it to float, and SectionSync widens that float back to double before adding it up. Take a boom with three sections that each arrive as raw 670 in type 33, which is 3.35 m. As a float, 3.35 is about 3.3499999, so the three add up to roughly 3e-7 below 10.05. If the setup holds three widths of 3.35 as doubles, which is probably how an operator's value ends up there, the present `total != setup.TotalWidth()` is true and the flag goes up for a boom that matches.

In the second driver the raw widths stay doubles, but the setup is expected to hold one width per nozzle, so its total is probably a sum of many fractions. Take eight sections of raw 100, which is 1.00 m, with 10 nozzles each. The driver's total is exactly 8. A setup with 80 entries of 0.1 does not add up to exactly 8 in doubles, since even ten of them give 0.9999999999999999. The nozzle count agrees at 80, yet the present comparison still sets ImplementChanged.

This matters because the flag is a request for work. The guidance nodes read the MachineReport, and their tests expect ImplementChanged to be cleared once it has been dealt with. If the same layout is then published again, the same rounding difference sets the flag once more, so setting up the implement again does not necessarily settle anything. How often the second driver publishes depends on the frames its senders repeat, which I would still check on the bus side.

The frames themselves provide the right tolerance. Widths arrive in steps of 0.005 for type 33, 0.001 for type 38 and 0.01 for the 12-bit widths of the second driver. I name these three steps as constants and set kWidthTolerance to half the finest one, 0.0005 m. Two raw values in the same unit are always at least one step apart, so a real change of one section stays visible, while rounding errors of the sizes above are several hundred times smaller than the limit or less.

I considered a relative epsilon, but it would need a justification of its own and would grow with the boom, whereas the wire resolution is a fact about the data. Rounding both totals to millimetres before comparing them is also tempting. It fails when two nearly equal values lie on either side of a rounding boundary, so an absolute difference is safer.

I also considered changing only the two total comparisons in place. The two functions, however, already do the same job with small variations, and a tolerance written twice can drift apart. In the comparison with the setup, the only real difference between them is the expected number of setup entries: one per section in the first driver and one per nozzle in the second. The first driver already writes a nozzle count of 1 for every section, so its nozzle total equals its section count, and a single rule of one setup width per nozzle covers both.

So each SectionSync only gathers its layout and hands it to PublishSections. That function sizes the list in the state, stores the sections, and sets the flag when a stored section differed or the setup does not match. StoreSection makes its comparison before it overwrites the entry, because the previous layout is gone afterwards. SetupMatches adds up widths and nozzles and compares them with the setup. The flag is still only set there and never cleared.

Sharing the section comparison has one visible effect on the first driver. Today it compares only the width of each section with the state and then overwrites the nozzle count with 1 without looking at it. With the shared rule, a state entry with another nozzle count also raises the flag. For a freshly created entry this makes a difference only when the section's width is 0, because any real width already differs from the default of 0.

The second driver keeps its gate. It still returns before publishing while any section lacks its count or its width, so a half-received layout cannot raise the flag. The list in the state is sized to eight before that gate, and I leave that step alone because a reader may rely on finding eight entries. PublishSections then sets the same size again, which is harmless.

SameWidth is written as "closer than the tolerance" and then negated by its callers, not as "further apart than the tolerance". If a setup total were not a number, every `<` or `>` comparison with it would be false. With this form such a total counts as different, which is what the present `!=` gives as well. The second form would quietly accept it.

With the new lines, the 3.35 m boom gives a difference of roughly 3e-7, which is below 0.0005, and three entries against three, so the setup matches. The eight sections of 1.00 m also match their 80 entries. If one section of the first boom then arrives as raw 671, its width moves by 0.005, so both the state comparison and the total raise the flag. The smallest possible change, one raw unit in type 38, moves the width by 0.001, which is still twice the tolerance.

The tolerance does not excuse a setup whose per-nozzle widths were rounded coarsely by hand. If their sum is half a millimetre or more away from the received total, the layout still counts as different, as it does today. I think that is correct, since the flag asks for exactly that setup to be renewed. The named steps have the same values as the literals they replace, so the converted widths stay as they are.

Tests should pin down both directions. For the first driver, three sections of raw 670 against a setup of three widths of 3.35 should leave the flag down when the layout is published a second time, and raw 671 in one of them should raise it. For the second driver, eight sections of 1.00 m with 10 nozzles against 80 entries of 0.1 should do the same, with a changed nozzle count raising the flag. A case with one raw unit of change in type 38 guards the tolerance against being widened later.

@@ -6,7 +6,8 @@
  * claim stands, then reports section mask, target rate and master state on a fixed period, and
  * some of them at once when they change. The boom of the first driver is read step by step, count
  * first and then one section per answer, while the second collects widths and nozzle counts from
- * several senders before it publishes them.
+ * several senders before it publishes them. Both layouts are judged by one rule, in which widths that
+ * differ by less than any frame can express count as equal.
  */
 #include "ISOSprayer.h"
 
@@ -27,6 +28,14 @@
 
 constexpr uint8_t kPfCurvatureCommand = 0xAD;
 constexpr uint8_t kPfGuidanceStatus = 0xAC;
+
+// Metres per raw unit of a section width, by the frame that carries it: types 33 and 38 of the first
+// driver's boom, and the 12-bit widths of the second driver.
+constexpr double kWidthStep33 = 0.005;
+constexpr double kWidthStep38 = 0.001;
+constexpr double kWidthStep12Bit = 0.01;
+// Half the finest step: a smaller difference comes from rounding, since no frame can express it.
+constexpr double kWidthTolerance = kWidthStep38 / 2;
 
 // Truncates toward zero and saturates, so 70000 becomes 65535 and 12.9 becomes 12. Infinity counts
 // as not finite and gives 0, not the upper limit.
@@ -92,6 +101,49 @@
 uint8_t Bcd(uint32_t value) {
     value %= 100;
     return uint8_t((value / 10) << 4 | value % 10);
+}
+
+// Whether two widths in metres agree as far as the frames can tell. Something that is not a number
+// agrees with nothing, so it counts as a difference.
+bool SameWidth(double a, double b) {
+    return std::fabs(a - b) < kWidthTolerance;
+}
+
+// Puts a section into the implement state and tells whether it differs from the one that was there.
+bool StoreSection(JactoSectionType& element, const JactoSectionType& section) {
+    // Compared before the assignment below, which would otherwise hide the change.
+    const bool changed =
+        !SameWidth(element.Width, section.Width) || element.NozzleCount != section.NozzleCount;
+    element = section;
+    return changed;
+}
+
+// Whether the applicator setup describes the layout: the same total width, and one width entry per
+// nozzle. The setup's total may be a sum of many fractions, 80 times 0.1 for 8 m, and such a sum
+// rarely hits the boom's total exactly.
+bool SetupMatches(const ApplicatorSetup& setup, const std::vector<JactoSectionType>& layout) {
+    double total = 0;
+    uint32_t nozzles = 0;
+    for (const JactoSectionType& section : layout) {
+        total += section.Width;
+        nozzles += section.NozzleCount;
+    }
+    return SameWidth(total, setup.TotalWidth()) && nozzles == setup.Widths.Count();
+}
+
+// Publishes a complete layout to the implement state and raises ImplementChanged when it differs from
+// the previous layout or from the setup. The flag is only ever set here, never cleared.
+void PublishSections(ImplementType& implement, const std::vector<JactoSectionType>& layout) {
+    const uint32_t count = uint32_t(layout.size());
+    UArray<JactoSectionType>& sections = implement.State().Sections;
+    sections.SetCount(count);
+    bool changed = false;
+    // Every section is stored, also after the first difference.
+    for (uint32_t i = 0; i < count; ++i)
+        if (StoreSection(sections.At(i), layout[i])) changed = true;
+    // The setup is compared too, since it can differ from the boom even when the state already
+    // matches.
+    if (changed || !SetupMatches(implement.Applicator.Setup(), layout)) Machine().ImplementChanged = true;
 }
 
 } // namespace
@@ -219,7 +271,8 @@
         if (k == 0 || k > sectionCount_) return;
         // The two types differ in resolution: a width of 3.0 arrives as 600 in type 33 and as 3000
         // in type 38.
-        sections_.Get(k - 1).Width = float(ReadLE16(frame, 6) * (d[0] == 33 ? 0.005 : 0.001));
+        sections_.Get(k - 1).Width =
+            float(ReadLE16(frame, 6) * (d[0] == 33 ? kWidthStep33 : kWidthStep38));
         // Each answer triggers the request for the next section, in the same type. With three
         // sections, answers 1 and 2 request 2 and 3, and answer 3 publishes the layout.
         if (k < sectionCount_) {
@@ -249,28 +302,17 @@
     }
 }
 
-// Publishes the boom's widths to the implement state and raises ImplementChanged on any
-// difference. The flag is only ever set here, never cleared.
+// Hands the boom's widths on for publishing. The boom reports no nozzles, so each section counts as
+// one, and the setup has to hold one width per section.
 void Module_EUSprayer::SectionSync() {
     ImplementType* implement = CAN::CurrentSetup::ImplementRecord();
     if (implement == nullptr) return;
-    MachineReport& machine = Machine();
-    UArray<JactoSectionType>& sections = implement->State().Sections;
-    sections.SetCount(sectionCount_);
-    double total = 0;
+    std::vector<JactoSectionType> layout(sectionCount_);
     for (uint8_t i = 0; i < sectionCount_; ++i) {
-        JactoSectionType& element = sections.At(i);
-        const double width = sections_.Get(i).Width;
-        // Compared before the assignment below, which would otherwise hide the change.
-        if (element.Width != width) machine.ImplementChanged = true;
-        element.NozzleCount = 1;
-        element.Width = width;
-        total += width;
-    }
-    const ApplicatorSetup& setup = implement->Applicator.Setup();
-    // The setup is compared too, since it can differ from the boom even when the state already
-    // matches. It has to hold one width per section.
-    if (total != setup.TotalWidth() || setup.Widths.Count() != sectionCount_) machine.ImplementChanged = true;
+        layout[i].NozzleCount = 1;
+        layout[i].Width = sections_.Get(i).Width;
+    }
+    PublishSections(*implement, layout);
 }
 
 bool Module_EUSprayer::Tick() {
@@ -529,7 +571,7 @@
             const uint8_t high = d[2 * i + 1];
             // Twelve bits of width in hundredths, with the nozzle count in the top four: bytes
             // 0x2C and 0x51 give 3.00 and 5 nozzles.
-            section.Width = ((high & 0x0F) * 256 + low) * 0.01;
+            section.Width = ((high & 0x0F) * 256 + low) * kWidthStep12Bit;
             section.NozzleCount = uint8_t(high / 16);
             section.CountValid = section.WidthValid = true;
         }
@@ -569,24 +611,14 @@
     // half-received layout does not raise ImplementChanged.
     for (const Section& section : sections_)
         if (!section.CountValid || !section.WidthValid) return;
-    MachineReport& machine = Machine();
-    double total = 0;
-    uint32_t nozzles = 0;
+    // With the real nozzle counts in the layout, the setup is expected to hold one width entry per
+    // nozzle, not per section.
+    std::vector<JactoSectionType> layout(8);
     for (uint8_t i = 0; i < 8; ++i) {
-        JactoSectionType& element = sections.At(i);
-        // Checked before the state is overwritten, while the previous layout is still there to
-        // compare.
-        if (element.Width != sections_[i].Width || element.NozzleCount != sections_[i].NozzleCount)
-            machine.ImplementChanged = true;
-        element.Width = sections_[i].Width;
-        element.NozzleCount = sections_[i].NozzleCount;
-        total += element.Width;
-        nozzles += element.NozzleCount;
-    }
-    const ApplicatorSetup& setup = implement->Applicator.Setup();
-    // Here the setup is expected to hold one width entry per nozzle, so the nozzle total is
-    // compared, not the section count.
-    if (total != setup.TotalWidth() || nozzles != setup.Widths.Count()) machine.ImplementChanged = true;
+        layout[i].NozzleCount = sections_[i].NozzleCount;
+        layout[i].Width = sections_[i].Width;
+    }
+    PublishSections(*implement, layout);
 }
 
 } // namespace CAN::ISO
